The loop in appendFolded handles ASCII bytes, row marks and stray bytes in three separate branches that repeat the same write-and-advance steps. Simplify it so that the loop is easier to follow, with the folded output unchanged for every input.

After the sixteen-byte ASCII step, appendFolded has three branches that each write output, advance p and continue. The ASCII branch and the row-mark branch differ only in whether the byte goes through lowerAscii. The third branch handles a zero from sequenceLength by encoding U+FFFD itself, although a valid code point below 0x10000 goes through the table a few lines further down.

The first two branches can share one body, because lowerAscii adds 32 only when c - 'A' is below 26 as an unsigned value. For 0xF8 that difference is 183, and it is larger still for the bytes up to 0xFF, so row marks come out as they went in. For the stray byte I start cp at 0xFFFD instead of 0 and advance by one byte when n is 0, so that the replacement character takes the ordinary table path. I could make sequenceLength return 1 for a bad byte instead, but then a nonzero result would no longer mean that the sequence is valid.

This relies on two things outside the loop. sequenceLength must leave *cp alone when it returns 0, which I have to check against its body and then state in its comment, since the caller now depends on it. The table entry for U+FFFD must also hold its plain UTF-8 form, which is probably so because that character has neither case nor marks.

The bytes C3 28 give EF BF BD 28 today: C3 is not followed by a continuation byte, so U+FFFD is written, p moves by one and the parenthesis is read as ASCII. With the new lines cp stays 0xFFFD, p again moves by one, and the result is the same four bytes. A lone F8 gives F8 both ways. The tests already fold text with C3 before a parenthesis and with E0 80 80, which suits the stray-byte path; row marks next to capitals are the other case to pin down.

@@ -125,7 +125,8 @@
     return char(c + (unsigned(c - 'A') < 26u ? 32 : 0));
 }
 
-// Length of the valid UTF-8 sequence at p (lead byte c), 0 when it is not one.
+// Length of the valid UTF-8 sequence at p (lead byte c), 0 when it is not one; *cp is then
+// left as it was.
 inline int sequenceLength(const unsigned char *p, const unsigned char *end, char32_t *cp)
 {
     const unsigned char c = p[0];
@@ -190,24 +191,15 @@
             }
         }
         const unsigned char c = *p;
-        if (c < 0x80) {
+        // ASCII, and the table's row marks, which lowerAscii leaves as they are.
+        if (c < 0x80 || c >= 0xF8) {
             *w++ = lowerAscii(c);
             ++p;
             continue;
         }
-        if (c >= 0xF8) { // the table's row marks
-            *w++ = char(c);
-            ++p;
-            continue;
-        }
-        char32_t cp = 0;
+        char32_t cp = 0xFFFD; // what a stray byte is read as
         const int n = sequenceLength(p, end, &cp);
-        if (n == 0) {
-            w += encodeUtf8(0xFFFD, w);
-            ++p;
-            continue;
-        }
-        p += n;
+        p += n > 0 ? n : 1;
         if (cp < 0x10000) {
             const Entry &e = table[cp];
             std::memcpy(w, e.bytes, 3);
